The float encodings report only one unsupported host at build time, a big-endian one. A host whose float, double or long double does not suit the binary form builds silently, and a failed conversion to decimal text goes unnoticed. These cases should be reported clearly, at build time where possible and otherwise in debug builds, because wrong bytes or text would end up in saved forms. Results on supported hosts must stay the same.

The conversions rest on assumptions about the host, and only one of them is stated in a form the compiler checks. The present `static_assert` rejects a host that is not little-endian. The header comment says that single and double values are copied byte for byte, and such a copy also needs `float` and `double` to be the IEEE formats of four and eight bytes. On a host with another representation the build succeeds and the copied bytes are simply wrong. The writer of the text form accepts single values of 4 bytes and double values of 8, so those sizes are part of the contract too.

Extended values are rebuilt from fields, so demanding the x87 format for `long double` would be wrong: the declarations explicitly allow other formats, with rounding. What the ten-byte layout does need is a binary type whose exponent fits a 15-bit field. With the bias of 16383, a `max_exponent` of 16384 gives 16384 - 1 + 16383 = 32766, or 0x7FFE, the last value below the 0x7FFF reserved for infinities and NaNs. That makes `max_exponent <= 16384` the right bound. It admits the x87 format, IEEE quad, and a `long double` that is the same as `double`, where `max_exponent` is 1024.

The other silent spot is `Shortest`. It calls `std::to_chars` with a 64-character buffer and reads `result.ptr` without looking at `result.ec`. When the text does not fit, `ptr` is the end of the buffer and its contents are unspecified, so `text` would be garbage that looks like a normal result. The buffer is large enough today, but nothing ties 64 to the types. A sign, `max_digits10` digits, a point and an exponent of up to six characters need `max_digits10 + 8` characters, which is 25 for `double` and 29 for an x87 `long double`. If somebody shrank the buffer to 16, -2.2250738585072014e-308 needs 24 characters and would come back as 16 unspecified ones; with the size check that build stops.

I want compile-time checks wherever the condition is a property of the types, because they cost nothing at run time and name the broken assumption. The outcome of `to_chars` is only known at run time, so an `assert` fits there. Returning an empty string on failure would be a poor substitute, since empty already means an infinity or a NaN and would hide the fault. Throwing would add a new failure path for callers over something that can only be a programming or library error.

No result changes on a supported host: 2.0 still yields "2" from `to_chars` and then "2.0", and an infinity still returns the empty string before the buffer is used. The visible difference is that an unsuitable host now fails to build. The header comment has to mention the wider assumptions. Tests should pin "2.0" and the longest negative values of each type in a build with assertions enabled, so that the new check is exercised.

@@ -1,20 +1,33 @@
 /*
  * Converts floats to and from the byte layouts of the binary form, and produces short decimal
  * texts for them. Single and double values are copied byte for byte, which is only correct on a
- * little-endian host, hence the assertion. Extended values are rebuilt field by field from the
- * sign, exponent and mantissa, so they also work where long double is not the ten-byte format.
+ * little-endian host with IEEE float and double, hence the assertions. Extended values are rebuilt
+ * field by field from the sign, exponent and mantissa, so they also work where long double is not
+ * the ten-byte format, as long as its exponent fits the 15-bit field.
  */
 #include "streaming/FloatBytes.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace rtl {
 
 static_assert(std::endian::native == std::endian::little, "the binary form is little-endian, as this host");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "single values are copied raw, so float must be the four-byte IEEE format");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "double values are copied raw, so double must be the eight-byte IEEE format");
+// The exponent field has a bias of 16383, and 0x7FFF is taken by infinities and NaNs. A
+// max_exponent of 16384 reaches 0x7FFE, the last value left for finite numbers.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::max_exponent <= 16384,
+              "long double must be binary, with an exponent that fits the 15 bits of an extended");
 
 std::string EncodeExtended(long double Value)
 {
@@ -111,9 +124,14 @@
     if (!std::isfinite(Value))
         return std::string();
     char buffer[64];
+    // The longest text has a sign, max_digits10 digits, a point and an exponent such as "e-4951".
+    static_assert(sizeof buffer >= std::numeric_limits<TFloat>::max_digits10 + 8,
+                  "the buffer must hold the longest shortest text of this float type");
     // to_chars without a format picks the shortest text that round-trips. Then ".0" is appended
     // when the text has neither '.' nor 'e', so 2 becomes "2.0".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
+    // On failure ptr is the end of the buffer, whose contents are then unspecified.
+    assert(result.ec == std::errc() && "to_chars could not fit the shortest text into the buffer");
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
